The listing parser's contract is that a size or timestamp it cannot read comes out as 0, but several inputs break this. An impossible date, such as 31 February or month 13, silently becomes a different, plausible date, and so does one with a letter in a numeric field. A size too large for 64 bits wraps around to an arbitrary number. In the other direction, valid dates before 1970 come out as 0 where the C library refuses to convert them. Unreadable values should give 0, and real dates from 1601 on should be read wherever possible, so that entries show trustworthy data.

The contract is already written at the top of the file: each helper returns 0 or false for text it cannot read. `ParseListingTime` and `ParseNumber` do not keep it. They turn some unreadable text into a number that looks perfectly good, which is worse than 0, because the header documents a `modified` value of 0 as unknown.

For timestamps, the only check before conversion is on length and separators. After it, each field goes through `ParseNumber`, which stops at the first non-digit and reports no failure. The results go straight into a `std::tm`, and `std::mktime` is specified to normalise fields that are out of range. Together these two lenient steps cause the wrong dates.

Take "2024-02-31 10:00:00". The present lines set `tm_mon` to 1 and `tm_mday` to 31, and `std::mktime` normalises that to 2 March 2024 at 10:00. Take "2024-0x-05 08:00:00": `ParseNumber` reads "0x" as 0, `tm_mon` becomes -1, and the result is 5 December 2023. With the new check both return 0, the first because February 2024 has 29 days and the second because "x" is not a digit.

The failure test after `std::mktime` has the opposite problem. It treats -1 as an error, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Moreover, the C library on Windows returns -1 for local dates before 1970, although the target format counts from 1601 and can hold them. A file dated 1950 therefore loses its date there, while another platform may convert it.

Sizes have a smaller version of the same fault. `ParseNumber` accumulates into a `uint64_t` without looking for overflow, so "18446744073709551617", which is one more than 2 to the power of 64, comes out as 1. I compare `value` with `(UINT64_MAX - digit) / 10` before each multiplication and return 0 when the next digit does not fit. The largest representable number still passes, and "12 KB" still gives 12, because stopping at the first non-digit is the documented behaviour for sizes.

That documented leniency is why I do not make `ParseNumber` itself strict. Date fields have a fixed width and need a different rule, so `ReadField` checks that every character in the field is a digit, then uses `ParseNumber` for the conversion and compares the result with a lower and an upper bound. `ReadListedTime` lists the fields with their bounds in one expression. The `&&` chain matters there: the upper bound of the day comes from `DaysInMonth`, which indexes a table by month, so it must run only after the month has been accepted as 1 to 12.

One alternative is to let `std::mktime` normalise and then compare the `std::tm` fields with the input, rejecting any difference. It needs no month table, but it would also reject local times that fall into the hour skipped when daylight saving starts. Such a time is a legal reading of the listing's text, and today the library moves it to a nearby valid moment. Checking the calendar fields beforehand leaves that case to `std::mktime`, as now.

I allow 60 as a value for seconds. `std::tm` permits it for leap seconds, and the present code accepts it by rolling it into the next minute. Rejecting it would drop a time that is readable today. A value of 61 or more has no such meaning and gives 0.

For a reliable failure test I set `tm_wday` to -1 before the call. A successful `std::mktime` fills in the weekday, which is never negative, so a result of -1 counts as a failure only when `tm_wday` is still negative. On a library that supports it, 1969-12-31 23:59:59 in UTC then gives 11644473599 seconds since 1601, or 116444735990000000 in 100 ns units, where the present lines give 0.

For dates the library refuses, I could compute days by plain calendar arithmetic, but that yields UTC and the listing is in local time, so I would still need a zone offset from somewhere. The Gregorian calendar offers a simpler way: it repeats exactly every 400 years, which is 146,097 days, with the same leap years and weekdays. If the first conversion fails, `SecondsSince1970` asks for the same date 400 years later and subtracts the length of the cycle.

As an example, "1950-06-15 12:00:00" in a UTC zone is refused on Windows and yields 0 today. The second attempt converts 2350-06-15 12:00:00 to 12005928000 seconds; subtracting 12622780800 leaves -616852800. Adding `kEpochDifference` gives 11027620800 seconds since 1601, so the function returns 110276208000000000. The cost is that the zone and daylight saving rules come from the later year, so the result can differ from the historical offset, typically by an hour. For a date that is otherwise lost, I accept that, and a platform that converts the date directly never reaches the second attempt.

If the second attempt fails too, as it would with a 32-bit `time_t`, the function returns 0 as before. Dates before 1601 need no separate rule, since the existing check on `since_1601` still turns a negative value into 0. Because the seconds are now held as `int64_t`, the cast in that sum is no longer needed.

The signatures in the header stay as they are, and the archive operations code still calls `ParseTechnicalListing` in the same way. What it can notice is the values: 0 in place of a shifted date or a wrapped size, and a real time in place of 0 for some old dates. Ordinary timestamps, such as "2024-05-01 12:30:00", pass the field check and reach `std::mktime` with the same fields as today, so their results do not move.

Tests should pin down that 29 February is accepted in 2024 and rejected in 2023, that months 00 and 13, hour 24 and a letter inside a field all give 0, and that second 60 equals the start of the next minute. For sizes, 18446744073709551615 should survive and the next number should give 0. A 1950 date is best tested by its difference from another date in the same season, so that the test does not depend on the machine's time zone.

@@ -2,45 +2,114 @@
  * Turns 7-Zip's technical listing, lines of the form "key = value", into ArchiveEntry records,
  * starting a new record at each Path line. Helpers convert the Modified timestamp into 100 ns
  * units since 1601, attribute text into Windows attribute bits, and mode or attribute text into a
- * link flag; each returns 0 or false for text it cannot read.
+ * link flag; each returns 0 or false for text it cannot read. A timestamp is readable only when it
+ * names a real date and time, and a size only when it fits into 64 bits.
  */
 #include "archive/listing_parser.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace kestrawl::zel {
 namespace {
 
+// The Gregorian calendar, leap years and weekdays included, repeats after this many years.
+constexpr int kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSeconds = int64_t{146097} * 86400;  // 146,097 days
+
+// A local date and time as the listing spells it, with the month counted from 1.
+struct ListedTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Reads only the leading decimal digits: "4096" gives 4096, "12 KB" gives 12, and text starting
-// with a non-digit gives 0.
+// with a non-digit gives 0. A number too large for 64 bits gives 0 as well.
 uint64_t ParseNumber(std::string_view s) {
   uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
   return value;
 }
 
+// Reads the `count` characters at `pos` as one number into `out`; false unless all of them are
+// digits and the number lies between `low` and `high`, both included.
+bool ReadField(std::string_view text, size_t pos, size_t count, int low, int high, int& out) {
+  const std::string_view field = text.substr(pos, count);
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int value = static_cast<int>(ParseNumber(field));
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `text` must hold at least the 19 characters of "yyyy-mm-dd hh:mm:ss". The day comes after the
+// year and month because its upper limit depends on them.
+bool ReadListedTime(std::string_view text, ListedTime& t) {
+  return ReadField(text, 0, 4, 0, 9999, t.year) && ReadField(text, 5, 2, 1, 12, t.month) &&
+         ReadField(text, 8, 2, 1, DaysInMonth(t.year, t.month), t.day) &&
+         ReadField(text, 11, 2, 0, 23, t.hour) && ReadField(text, 14, 2, 0, 59, t.minute) &&
+         ReadField(text, 17, 2, 0, 60, t.second);  // 60 is a leap second
+}
+
+// Converts `t`, placed in `year`, with the C library; tm_isdst = -1 lets mktime decide whether
+// daylight saving applies. A result of -1 is also a valid time, the last second of 1969 in UTC, so
+// failure shows only in tm_wday, which a successful call fills in.
+bool LocalSeconds(const ListedTime& t, int year, int64_t& seconds) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;
+  const std::time_t result = std::mktime(&tm);
+  if (result == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
+  seconds = static_cast<int64_t>(result);
+  return true;
+}
+
+// Some C libraries refuse dates before 1970. Those are converted one calendar cycle later, with
+// the time zone rules of that later year, and moved back.
+bool SecondsSince1970(const ListedTime& t, int64_t& seconds) {
+  if (LocalSeconds(t, t.year, seconds)) return true;
+  if (!LocalSeconds(t, t.year + kCalendarCycleYears, seconds)) return false;
+  seconds -= kCalendarCycleSeconds;
+  return true;
+}
+
 }  // namespace
 
-// The date is read as local time; tm_isdst = -1 lets mktime decide whether daylight saving
-// applies.
+// The date is read as local time. A field that is not all digits, or a date that does not exist,
+// such as month 13 or 31 February, yields 0 instead of rolling over to another date.
 uint64_t ParseListingTime(std::string_view text) {
   // yyyy-mm-dd hh:mm:ss[.fffffff]
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return 0;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(ParseNumber(text.substr(0, 4))) - 1900;
-  tm.tm_mon = static_cast<int>(ParseNumber(text.substr(5, 2))) - 1;
-  tm.tm_mday = static_cast<int>(ParseNumber(text.substr(8, 2)));
-  tm.tm_hour = static_cast<int>(ParseNumber(text.substr(11, 2)));
-  tm.tm_min = static_cast<int>(ParseNumber(text.substr(14, 2)));
-  tm.tm_sec = static_cast<int>(ParseNumber(text.substr(17, 2)));
-  tm.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return 0;
+  ListedTime listed;
+  if (!ReadListedTime(text, listed)) return 0;
+  int64_t seconds = 0;
+  if (!SecondsSince1970(listed, seconds)) return 0;
   uint64_t fraction = 0;  // in 100 ns units, seven digits
   // Up to seven fraction digits are read and padded: ".5" becomes 5,000,000, half a second in 100
   // ns units.
@@ -55,7 +124,7 @@
     for (; count < 7; ++count) fraction *= 10;
   }
   constexpr int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01
-  const int64_t since_1601 = static_cast<int64_t>(seconds) + kEpochDifference;
+  const int64_t since_1601 = seconds + kEpochDifference;
   // A time before 1601 cannot be expressed and yields 0, like a malformed one.
   if (since_1601 < 0) return 0;
   return static_cast<uint64_t>(since_1601) * 10000000u + fraction;
@@ -134,7 +203,7 @@
     if (entries.empty()) continue;
     ArchiveEntry& e = entries.back();
     // Attribute bits below are combined with |=, so a Folder + line and an Attributes line add to
-    // the same value.
+    // the same value. A size or time that cannot be read is stored as 0.
     if (key == "Size") e.size = ParseNumber(value);
     else if (key == "Packed Size") e.packed_size = ParseNumber(value);
     else if (key == "Modified") e.modified = ParseListingTime(value);
